Closing a channel that still has a large backlog drops its messages, but the freed memory stays with the process, because the allocator keeps it for later use. After a talkative run is closed, a long-lived server can go on holding many megabytes it no longer needs. Such a close should offer that memory back to the system, while closing a channel with little queued stays cheap.

Today `EventQueue::close` takes the mutex, calls `close_locked(channel)` and returns. By its contract this drops the channel's waiting messages, so their strings go back to the allocator. Going back to the allocator is not the same as going back to the system: the comment on `return_free_memory` says that the allocator keeps what a burst of small blocks left behind, and a backlog of tool output lines is exactly such a burst. Nothing in `close` calls `return_free_memory`, so the process can stay as large as its biggest backlog made it.

Calling `return_free_memory` on every close would be simple but wasteful. Most closes probably find few messages or none, and asking the allocator to release memory can be slow. I therefore want a threshold, `kReturnFromBytes`, set to 4 MiB. The size has to be measured before `close_locked` runs, because afterwards the messages are gone. `close_locked` returns void and is declared in the header, so I leave its signature alone and let `close` do the measuring with a small helper, `queued_bytes`. Keeping this in `close` also means that any other caller of `close_locked` keeps its own policy on returning memory.

The measure must not count text alone. With 100,000 lines of 10 characters, the text is only 1,000,000 bytes, but each line also occupies a `QueuedMessage` with a number and two strings. If that struct takes 72 bytes, as is typical on a 64-bit build, the total is 8,200,000 bytes, which is above the limit of 4,194,304. Twenty lines of 100 characters come to 3,440 bytes, so that close does not ask for a release. Under the present code both closes end the same way, with the freed memory left to the allocator.

The release itself belongs after the mutex is unlocked, so that pushes and fetches do not wait for it. That needs an inner scope around the lock and a flag, `freed_much`, that outlives it. It also means that two threads closing large channels could be inside `return_free_memory` together, so I still have to check that its implementation tolerates this. The extra pass over the page's messages does run under the mutex, but it only compares channel names and adds sizes. A page can have several channels, so the helper counts only messages whose `channel` matches. When the page has no entry in `pages_`, the flag stays false. A second close of the same channel finds no messages left and asks for nothing.

Callers get the same result from `close` as before; what they may notice is that closing a very large backlog takes somewhat longer. Process memory is a poor thing to assert in a unit test. A useful test queues well over 4 MiB on one channel and a message on another page, closes the first channel, and checks that `waiting()` is 1 and that a later push to the closed channel answers false.

@@ -19,6 +19,20 @@
 
 // How many closed channels are remembered; tokens are never reused, so this only bounds memory.
 constexpr std::size_t kClosedKept = 4096;
+
+// A close that drops at least this much hands the freed memory back to the system. A smaller one
+// leaves it to the allocator for later messages, so the usual close stays cheap.
+constexpr std::size_t kReturnFromBytes = 4 * 1024 * 1024;
+
+// What the channel's messages take in the queue: their text and the entry that holds each, so
+// that very many short lines count too.
+std::size_t queued_bytes(const std::deque<QueuedMessage>& messages, const std::string& channel) {
+  std::size_t bytes = 0;
+  for (const QueuedMessage& queued : messages) {
+    if (queued.channel == channel) bytes += sizeof(QueuedMessage) + queued.message.size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,8 +77,18 @@
 }
 
 void EventQueue::close(const std::string& channel) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  close_locked(channel);
+  bool freed_much = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Measured before the close, which drops the messages.
+    const auto page = pages_.find(page_of_channel(channel));
+    if (page != pages_.end()) {
+      freed_much = queued_bytes(page->second.messages, channel) >= kReturnFromBytes;
+    }
+    close_locked(channel);
+  }
+  // Done after unlocking, so pushes and fetches do not wait while the memory is handed back.
+  if (freed_much) return_free_memory();
 }
 
 void EventQueue::close_locked(const std::string& channel) {
